The discipline tests only sample the rules they are meant to pin down. No row sets both fitness and aesthetic, or both aesthetic and aerobics, and clearing or setting a flag is tried from the kata discipline alone. A full duet, the men's category, fields that a query leaves out, what counts as rhythmic and the apparatus list are not checked. Please cover the order of the sport flags for every pair, the main state's flag for each sport, and these remaining answers, so that a mistake about one sport cannot pass unnoticed. The program's behaviour must stay as it is.

The precedence test reads hand-written cases and compares the resulting `sport` with the expected one. Near the end of the table, one case sets `FLOW_KAT` and `FLOW_ART` both true and expects `Sport::KAT`, while the last one sets `FLOW_ART` true and `FLOW_OFP` false. That last case shows that the artistic flag is read at all, but it says nothing about order, because only one flag is true. A list picked by hand pins down only the pairs that somebody thought of.

The contract in `Discipline` is stronger than such a list: the sport is the first of fitness tests, aesthetic, aerobics, men's, kata and artistic whose flag is true. Take a row with `FLOW_EST` and `FLOW_AER` both true. It must give `Sport::EST`, but no present case writes that row, so a reader that tested aerobics before aesthetic would still satisfy the table. With the new loop the same row is written and `Sport::AER` would fail against the expected `Sport::EST`.

I could add the missing pairs as further `Case` entries, but six flags make fifteen pairs, and fifteen similar entries are hard to check by eye. An ordered array states the rule once, and the pairs follow from it. I keep the hand-written cases, since their labels are readable and the row with no flag set is not expressible as a pair. The overlap between the two costs a few inserts into an in-memory database, which is cheap.

The array, `kSportFlags`, holds three things per sport: the enumerator, the name of the yes/no field in the flow row, and a pointer to the matching `bool` member of `core::MainState`. The third member lets the same array serve the state test. `Sport::Rhythmic` has no entry, because it is the absence of every flag and has neither a field nor a state member. The field name is a `QString` so that it goes into `data::FieldValues` without a conversion from a `const char*` variable.

In the pair loop the inner index starts at `i + 1`, and this matters for two reasons. A pair of equal entries would name the same column twice in one insert, and a reversed pair would only repeat a row already tried. Each sport is also tried with its flag alone, which gives six single rows and fifteen pairs. I write the later flag first in the field list, so the expected winner cannot come from the order in which the test happens to list the values.

The line about the duet type checks only the negative side: with `FLOW_GROUP` 0 and `FLOW_GROUP_TYPE` 1, `DUET` is false. A reader that never set `DUET` would pass that line. The counterpart with `FLOW_GROUP` 1 has to give `group` and `DUET` true and `TRIO` false, and type 2 without a group exercise has to leave `TRIO` false. Together these tie both types to the group flag.

The men's category deserves a row of its own in which it is actually read. The new row sets `FLOW_MAN`, `FLOW_MAN_CAT` 2, `FLOW_AER_CAT` 3 and `FLOW_ART_AGE_NUMBER` 11. It must give `MAN_CAT` 2, while `AER_CAT` and `ART_AGE` stay at their default of 0, because only the selected sport's values are taken over. The age number is a useful intruder, since 11 is the mixed artistic class and must not leak into a men's group.

`DisciplineFields::of` promises that a field the row's query did not select reads as Null, and the helper in its present form cannot produce such a row. `flow` passes only the table and the condition to `first`, so every field comes back. I give `flow` a second parameter, `select`, and hand it on as the field list. It defaults to an empty list, which `first` takes to mean every field, so calls with one argument get the same row as they do now.

A concrete row shows the difference. With `FLOW_OFP` true, `FLOW_AER` true, `FLOW_GROUP` 1 and `FLOW_MAN_CAT` 2 stored, the present helper can only return a row whose `OFP` reads true. When the query names just `FLOW_AER` and `FLOW_GROUP`, `AER` must be true and `GROUP` 1, while `OFP` and `MAN_CAT` must be `std::nullopt`. The test reads the same values once more without a selection and expects `OFP` true and `MAN_CAT` 2, which proves that the empties come from the query and not from a failed insert. I call `DisciplineFields::of` directly here, because the promise about unselected fields is made for it and not for `fromFlow`.

The checks on `withFlag` all start from a kata discipline. Clearing aerobics leaves `Sport::KAT`, and clearing kata gives `Sport::Rhythmic`. The rule holds for any sport, so I go over every combination of a current sport and a flag. Setting always gives the flag's sport. Clearing gives `Sport::Rhythmic` when the two are equal and the current sport otherwise. For example, men's with the artistic flag cleared must stay `Sport::MAN`.

The same nested loop is the natural place for the state flags, because it already visits each sport as the current one. After `setDiscipline`, exactly the member belonging to the current sport may be true. Using one `MainState` for the whole loop is deliberate: each pass also verifies that the previous sport's flag has been cleared, which a fresh object per pass would hide. Two members swapped in the assignment would then fail with both field names in the message.

What remains are the questions a `Discipline` answers about itself. `rhythmic` is true for rhythmic gymnastics and for men's, and false for the other five sports. `artTeam` needs both `Sport::ART` and the mixed age class, so I leave the age at `kMixedArtAge` while going through the sports, and then try an artistic group with a neighbouring age. I take the constant from the header so that the test does not carry a second copy of that number here.

For `artApparatus` I expect the slots spelled out: 1 to 6 for men and 1 to 4 for women, in the panel's row order. The header says that printed totals depend on these rows, so an omitted slot would probably show up as a sum that does not match. Comparing whole vectors pins down both the order and the count, and the overload taking a `Discipline` is checked with `ART_MAN` off and on. The expected values need `std::vector`, so I include its header directly, and the comment at the top of the file gets a sentence about these questions.

@@ -3,9 +3,12 @@
  * the main state. Rows are written to an in-memory database and read back, so fields left out of
  * an insert arrive as the database returns them. The tests then cover which sport wins when
  * several flags are set, which values are taken over for that sport, and how replacing the value
- * clears what the earlier one had set.
+ * clears what the earlier one had set. The last test asks the value itself: what counts as
+ * rhythmic or as the artistic team class, and on which apparatus a group is judged.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/discipline.h"
 #include "core/mainstate.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
+// Each sport with its yes/no field in the flow row and its flag in the main state. The order is
+// the one in which the fields are tested: an earlier entry wins over every later one.
+struct SportFlag {
+  Sport sport;
+  QString field;
+  bool core::MainState::*flag;
+};
+const SportFlag kSportFlags[] = {
+    {Sport::OFP, "FLOW_OFP", &core::MainState::OFP},
+    {Sport::EST, "FLOW_EST", &core::MainState::EST},
+    {Sport::AER, "FLOW_AER", &core::MainState::AER},
+    {Sport::MAN, "FLOW_MAN", &core::MainState::MAN},
+    {Sport::KAT, "FLOW_KAT", &core::MainState::KAT},
+    {Sport::ART, "FLOW_ART", &core::MainState::ART},
+};
+
 struct Rows {
   std::unique_ptr<data::Database> db = data::Database::createInMemory();
   // Looks the row up by the id just inserted, so several flows can share one database within a
   // test. The result is dereferenced unchecked, which relies on the insert having worked.
-  data::Row flow(const data::FieldValues& fields) {
+  // `select` names the fields the query reads; left empty, it reads them all.
+  data::Row flow(const data::FieldValues& fields, const QStringList& select = QStringList()) {
     const qint64 id = db->insert(Table::FLOWS, fields);
-    return *db->first(Table::FLOWS, data::Where::eq("FLOW_ID", id));
+    return *db->first(Table::FLOWS, data::Where::eq("FLOW_ID", id), QString(), select);
   }
 };
 
@@ -48,6 +68,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Discipline::fromFlow(r.flow(c.fields)).sport, c.sport) << c.what;
+
+  // Each flag alone, then with every flag tested after it. The later one is written first, so the
+  // order of the values plays no part.
+  for (size_t i = 0; i < std::size(kSportFlags); ++i) {
+    const SportFlag& first = kSportFlags[i];
+    EXPECT_EQ(Discipline::fromFlow(r.flow({{first.field, true}})).sport, first.sport)
+        << first.field;
+    for (size_t j = i + 1; j < std::size(kSportFlags); ++j) {
+      const SportFlag& later = kSportFlags[j];
+      EXPECT_EQ(Discipline::fromFlow(r.flow({{later.field, true}, {first.field, true}})).sport,
+                first.sport)
+          << first.field << " before " << later.field;
+    }
+  }
 }
 
 TEST(Discipline, ReadsOnlyItsOwnSportsValuesAndKeepsNullFields) {
@@ -81,6 +115,18 @@
 
   // A duet type without a group exercise is no duet.
   EXPECT_FALSE(Discipline::fromFlow(r.flow({{"FLOW_GROUP", 0}, {"FLOW_GROUP_TYPE", 1}})).DUET);
+  EXPECT_FALSE(Discipline::fromFlow(r.flow({{"FLOW_GROUP", 0}, {"FLOW_GROUP_TYPE", 2}})).TRIO);
+  const Discipline duet =
+      Discipline::fromFlow(r.flow({{"FLOW_GROUP", 1}, {"FLOW_GROUP_TYPE", 1}}));
+  EXPECT_TRUE(duet.group && duet.DUET && !duet.TRIO);
+
+  const Discipline man = Discipline::fromFlow(r.flow({{"FLOW_MAN", true},
+                                                      {"FLOW_MAN_CAT", 2},
+                                                      {"FLOW_AER_CAT", 3},
+                                                      {"FLOW_ART_AGE_NUMBER", 11}}));
+  EXPECT_EQ(man.MAN_CAT, 2);
+  EXPECT_EQ(man.AER_CAT, 0) << "an aerobics value of a men's group";
+  EXPECT_EQ(man.ART_AGE, 0) << "an artistic value of a men's group";
 
   const Discipline art = Discipline::fromFlow(r.flow({{"FLOW_ART", true},
                                                       {"FLOW_ART_MAN", true},
@@ -106,6 +152,21 @@
       Discipline::fromFlow(r.flow({{"FLOW_EST", true}, {"FLOW_EST_GR", 4}, {"FLOW_EST_SHORT", 1}}));
   EXPECT_TRUE(est.EST_SHORT);
   EXPECT_EQ(est.EST_GR, 4);
+}
+
+TEST(Discipline, FieldsLeftOutOfTheQueryReadAsNull) {
+  Rows r;
+  const data::FieldValues fields = {
+      {"FLOW_OFP", true}, {"FLOW_AER", true}, {"FLOW_GROUP", 1}, {"FLOW_MAN_CAT", 2}};
+  const auto some = core::DisciplineFields::of(r.flow(fields, {"FLOW_AER", "FLOW_GROUP"}));
+  EXPECT_EQ(some.AER, true);
+  EXPECT_EQ(some.GROUP, 1);
+  EXPECT_EQ(some.OFP, std::nullopt);
+  EXPECT_EQ(some.MAN_CAT, std::nullopt);
+  // The same values read in full: the empty ones above come from the query alone.
+  const auto all = core::DisciplineFields::of(r.flow(fields));
+  EXPECT_EQ(all.OFP, true);
+  EXPECT_EQ(all.MAN_CAT, 2);
 }
 
 TEST(Discipline, StateFlagsFollowTheOneValue) {
@@ -130,6 +191,39 @@
   // so turning AER off changes nothing.
   EXPECT_EQ(d.withFlag(Sport::AER, false).sport, Sport::KAT);
   EXPECT_EQ(d.withFlag(Sport::KAT, false).sport, Sport::Rhythmic);
+
+  // The same for every sport. One state serves them all, so each pass also checks that the flag of
+  // the sport before it is cleared.
+  for (const SportFlag& now : kSportFlags) {
+    d.sport = now.sport;
+    st.setDiscipline(d);
+    for (const SportFlag& f : kSportFlags) {
+      const bool same = f.sport == now.sport;
+      EXPECT_EQ(st.*f.flag, same) << f.field << " in " << now.field;
+      EXPECT_EQ(d.withFlag(f.sport, true).sport, f.sport) << f.field << " in " << now.field;
+      EXPECT_EQ(d.withFlag(f.sport, false).sport, same ? Sport::Rhythmic : now.sport)
+          << f.field << " in " << now.field;
+    }
+  }
+}
+
+TEST(Discipline, AnswersHowTheGroupIsJudged) {
+  Discipline d;
+  EXPECT_TRUE(d.is(Sport::Rhythmic) && d.rhythmic());
+  // The mixed age class makes a team class of an artistic group only.
+  d.ART_AGE = int(core::kMixedArtAge);
+  for (const SportFlag& f : kSportFlags) {
+    d.sport = f.sport;
+    EXPECT_EQ(d.rhythmic(), f.sport == Sport::MAN) << f.field;
+    EXPECT_EQ(d.artTeam(), f.sport == Sport::ART) << f.field;
+  }
+  d.sport = Sport::ART;
+  d.ART_AGE = int(core::kMixedArtAge) - 1;
+  EXPECT_FALSE(d.artTeam());
+
+  EXPECT_EQ(core::artApparatus(d), (std::vector<int>{1, 2, 3, 4}));
+  d.ART_MAN = true;
+  EXPECT_EQ(core::artApparatus(d), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
